The request-digest comes out wrong when a hash handed to DigestCalcResponse is written with upper-case hex digits. RFC 2617 defines these hash texts in lower case, but H(A1) values and entity hashes produced by other tools may be upper or mixed case. The same hash then yields a response that no conforming peer computes, and nothing points to the cause. A complete 32-digit H(A1) or entity hash should give the same response whatever its hex case. Shorter or non-hex texts, and all the other fields, must keep the results they give now.

DigestCalcResponse takes two of its inputs as hash text: ha1_hex, and entity_hash_hex when auth_int is set. At present both go to md5_stream::add with a length from strnlen, capped at 32, so MD5 sees exactly the characters that the caller passed. That is right for lower-case text. For upper-case text it is wrong, because a hex digit's case carries no meaning in the hash value, yet it changes the bytes that MD5 reads.

The RFC is explicit that a hash inside a digest input is written in lower-case hex. A peer therefore always hashes the lower-case form, and a response computed from upper-case text cannot match the peer's except by accident. The function still returns a well-formed 32-character result, so the caller only learns that the comparison failed. That is a poor way to find out that a stored H(A1) was exported with capital letters.

The entity hash shows it well. Take method GET, digest_uri "/" and the entity hash "D41D8CD98F00B204E9800998ECF8427E", which is the MD5 of an empty body in capitals. Today the second hash input is "GET:/:D41D8CD98F00B204E9800998ECF8427E". With the new add_hash it becomes "GET:/:d41d8cd98f00b204e9800998ecf8427e", which is what a conforming peer hashes. If the caller passes the lower-case form, the input is that same string both today and afterwards, so existing correct callers see no difference.

The SIP code obtains its ha1 from DigestCalcHA1 and passes it straight on, so it probably never meets the problem on that argument. The need lies with a caller that keeps H(A1) values in place of passwords, or that receives the entity hash from another component. I could ask such callers to convert the text first, but the requirement belongs to the digest formula, so the code that builds the formula is the natural place to meet it. Otherwise each caller would need to know the rule.

I put the conversion into md5_stream as a separate member, add_hash, and leave both add overloads alone. Folding case inside add would be wrong, since user names, nonces and URIs are hashed as they stand and their case matters. A separate member also makes the two call sites say what they are adding, and it takes over the null check and the strnlen call that both of them spell out today.

I also have to decide what to do with text that is not a complete hash. Folding every A to F that turns up would be shorter, but it would also alter text that is no hash at all. The tests already pass "abc" as ha1_hex and "12" as the entity hash, so incomplete text is accepted input with a defined result. I therefore convert only when the first 32 characters are all hex digits, and otherwise hash the text as given, up to 32 characters. So "abc" still contributes "abc", and "ABC" still contributes "ABC", exactly as now. Rejecting such text is no option either, because the function returns void and has no way to report an error.

The bounds stay as they are. lower_hash_text looks at no more than 32 characters, and it stops at the first one that is not a hex digit. The terminating zero is not a hex digit, so a short text ends the loop at its own end. A text without a terminator in its first 32 characters is also fine, because neither the loop nor strnlen goes beyond them. A null pointer contributes nothing, as it does today, and an empty text fails the check at once and adds zero characters.

For the digits themselves I compare character ranges and do not call tolower. The result of tolower depends on the locale and needs a cast to unsigned char, whereas the set of hex digits is fixed. The helper returns zero for anything else, so one function serves both the check and the conversion. The converted text goes into a local array, because the arguments are const and belong to the caller.

The nonce count is hexadecimal too, and qop is matched without regard to case, so it is tempting to normalise them as well. That would be a mistake: the peer puts into its hash the text that it sends, so those two fields must be hashed as received. I state this above DigestCalcResponse so that nobody extends the folding later. ha2_hex needs no conversion either, because digest_to_hex has just written it in lower case, and its comment can say so.

A test should compute a response with a lower-case H(A1), then repeat it with upper-case and mixed-case forms and expect the same text. It should do the same for the entity hash with qop "auth-int". It should also pin the boundary: a 31-digit upper-case text, and a 32-character text with one letter outside the hex range, must each still give a different response from their lower-case forms. The current checks with "abc" and "12" cover short text and should pass unchanged.

@@ -1,4 +1,5 @@
-// RFC 2617 digest computations over MD5.
+// RFC 2617 digest computations over MD5. Hash texts are accepted in either hex case and are always
+// written in lower case.
 #include "http/digest_auth.h"
 
 #include <strings.h>
@@ -8,6 +9,28 @@
 #include "foundation/digest.h"
 
 namespace {
+
+// Characters of a complete hash text, without the terminating zero.
+constexpr size_t kHashTextLength = kDigestHexSize - 1;
+
+// The lower-case form of a hex digit, or zero for any other character. Unlike tolower, it does not
+// depend on the locale.
+char lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Writes the lower-case form of a complete hash text, without a terminating zero. Returns false if
+// the first 32 characters are not all hex digits; the contents of lower are then of no use.
+bool lower_hash_text(const char* text, char lower[kHashTextLength]) {
+  for (size_t i = 0; i < kHashTextLength; ++i) {
+    // The terminating zero is not a hex digit, so a shorter text is never read past.
+    lower[i] = lower_hex_digit(text[i]);
+    if (!lower[i]) return false;
+  }
+  return true;
+}
 
 // MD5 over the pieces of one digest input.
 class md5_stream {
@@ -24,6 +47,15 @@
     return *this;
   }
   md5_stream& add(const char* text) { return add(text, text ? strlen(text) : 0); }
+  // Adds a hash given as hex text. RFC 2617 hashes such text in lower case, so a complete hash is
+  // added in that form, whichever case it came in. Any other text is not a hash and is added as it
+  // stands, up to 32 characters. A null text adds nothing.
+  md5_stream& add_hash(const char* text) {
+    if (!text) return *this;
+    char lower[kHashTextLength];
+    if (lower_hash_text(text, lower)) return add(lower, kHashTextLength);
+    return add(text, strnlen(text, kHashTextLength));
+  }
   md5_stream& colon() { return add(":", 1); }
   void final(uint8_t digest[16]) { MD5Final(digest, &context_); }
 
@@ -62,6 +94,9 @@
   digest_to_hex(ha1, ha1_hex);
 }
 
+// ha1_hex and entity_hash_hex may have been written by other tools, so a complete hash gives the
+// same response in either hex case. The other fields are hashed exactly as given: the peer hashes
+// the text that it sends, including the case of qop and of the hex digits in nonce_count.
 void DigestCalcResponse(const char ha1_hex[kDigestHexSize], const char* nonce,
                         const char* nonce_count, const char* cnonce, const char* qop,
                         const char* method, const char* digest_uri,
@@ -75,8 +110,7 @@
   uint8_t ha2[16];
   md5_stream a2;
   a2.add(method).colon().add(digest_uri);
-  // Hash texts are at most 32 characters; a shorter one is never read past.
-  if (auth_int) a2.colon().add(entity_hash_hex, entity_hash_hex ? strnlen(entity_hash_hex, 32) : 0);
+  if (auth_int) a2.colon().add_hash(entity_hash_hex);
   a2.final(ha2);
   char ha2_hex[kDigestHexSize];
   digest_to_hex(ha2, ha2_hex);
@@ -84,9 +118,10 @@
   uint8_t response[16];
   md5_stream r;
   // The request-digest is MD5(HA1:nonce:nc:cnonce:qop:HA2) with qop, otherwise MD5(HA1:nonce:HA2).
-  r.add(ha1_hex, ha1_hex ? strnlen(ha1_hex, 32) : 0).colon().add(nonce).colon();
+  r.add_hash(ha1_hex).colon().add(nonce).colon();
   if (with_qop) r.add(nonce_count).colon().add(cnonce).colon().add(qop).colon();
-  // ha2_hex was just written by digest_to_hex, so it always has 32 characters.
-  r.add(ha2_hex, 32).final(response);
+  // ha2_hex was just written by digest_to_hex, so it always has 32 characters and is already in
+  // lower case.
+  r.add(ha2_hex, kHashTextLength).final(response);
   digest_to_hex(response, response_hex);
 }
